The timing page's oval mode is covered by one long test that walks through the setting's values, the rebuilt timing window, the line-up dialog and the red flag, so a failed assertion early on hides the rest. It also leaves cases unchecked: the setting already being on when the page starts, a change while the operator has a run open other than the one being timed, and where the timing keys go after the rebuild. Please give each behaviour its own test and cover those cases, keeping every existing check, so that a failure names what broke.

The oval coverage sits in a single test, OnlyAnOvalSettingOfOneOffersTheLineupAndAChangeRebuildsTheWindow. It loops over the setting's values, then changes the setting once more and checks the new timing window, then turns kRun into a race and looks for the line-up dialog, then sends the lap task, and finally presses F7 for the red flag. These are four different behaviours of the page, and they share one body and one accumulated state.

That shape has a concrete cost. The line-up part contains an ASSERT_NE on the dialog pointer, so if the dialog is missing, the task and the red flag are not examined at all. The later parts also depend on the state the earlier ones leave behind. The comment on the loop says so: the sequence has to end with the setting off, so that the following "1" is a real change. Reordering the values to end with "1" would make the part after the loop fail.

Three situations are also missing. The loop starts with "2", so the page first comes up with the oval off, and "1" always arrives as a change to a page that already exists. An operator whose server already has the setting on is in a different position: nothing changes after the page starts, and the page has to read the setting by itself. That is probably the usual case at a track that runs ovals.

The second gap is the open run. The test checks that OpenId() is kRun after the window is rebuilt, but kRun is also the run the server is timing. A page that reopened the server's current run, instead of the one that was open, would give the same answer. The declaration of RebuildTimingWindow promises a new timing window showing the same run, so the check needs a run that is not the current one. kStoppedRun serves that purpose.

The third gap is the keys. The F12 test adds a KeyJournal to the manager and shows that F5 reaches it, but it does so with the first timing window. Once the setting changes, the old container is destroyed and another takes its place. No journal checks that the page then hands keys to the new window, although that is what the operator depends on during a race.

I want to split the long test along its existing comments and add the three cases beside the parts they belong to. The alternative is to append more steps to the existing body, but that lengthens the chain of dependent state and makes a failure harder to read. A parameterised test over the values does not help much either, because the loop's purpose is the transitions between values, not the values in isolation. So the loop stays a loop.

The split needs some shared setup, and I put it in the fixture. OpenOvalRace delivers "0", builds the page, sets kRun's type to CBaseRun::kTypeRace and then delivers "1". The order matters, because the existing comment says that the newly built window is the one that opens the run as a race. The present test switches off and on again only because it is already on an oval at that point. Starting from "0", a single change is enough.

FindLineup replaces the search loop that keeps the first match with a conditional expression. It returns the first child of the timing dialog that is a CLineupDialog, or null, so the result is the same. Manager shortens the chain from page to container to dialog to manager, and JournalKeys adds a KeyJournal to whatever window is current. Both go through Page() at each call, which is important here because a reference kept across a change of the setting would dangle.

Each test that examines a change, apart from the loop, delivers "0" before the page is first used. I could leave the setting undelivered, since the page would probably start off as well. However, then the "1" would introduce a setting instead of changing one, and that is a different event from the one the present test exercises. With "0" known first, the step is the 0 to 1 transition that the loop already includes.

Take the start case as an example. Today the first value is "2", so on is false, and the test expects IsOval() to be false and the kCreateLineup task to be absent. The new case delivers "1" before the first Page() call. It expects IsOval() to be true, the task to be present and OpenId() to be kRun, without any later notification to the page. If the page only listened for changes, this case would fail while the loop still passed.

Take the open run as the second example. With kStoppedRun open, the new test delivers "1" and then "0". After each one the previous container must be gone, OpenId() must be kStoppedRun and the run combo's current item must hold kStoppedRun. Under the present checks, a page that fell back to the server's run would return kRun and pass. Under the new ones it returns kRun where kStoppedRun is expected, and the message carries the value that was delivered.

For the keys I use two journals, one on the window that is about to go and one on its successor. F5 at 1'000'000 microseconds must leave the first empty and put "116 1000000" into the second, which is the same entry the F12 test expects. The old journal also has to stay empty because the page should have no way left to reach the old manager.

The loop itself gains one check: the manager's IsOval() must agree with the setting for every value. Until now the manager was only asked after a switch to "1", so a window that stayed in oval mode after "0" or "2" would go unnoticed. The loop's comment loses its sentence about the "1" that follows, since no such step remains in that test. The summary at the top of the file should describe the wider oval coverage too.

No existing expectation is dropped. The hidden dialog, its appearance in kLapMode, the change to kIdle after F7 and the text "Red Flag in lap 0, go back to lap" all stay. The red-flag test sends the task first and asserts kLapMode before pressing the key, because kIdle afterwards only means something if the dialog was in another layout before. The F12 test keeps its behaviour and merely adds its journal through the shared helper.

@@ -1,6 +1,7 @@
 // The timing page over a scripted result manager: the keys it subscribes, the run it opens from
-// the server's current run and from the run combo, the current-run button, the oval tasks, the
-// passing counter's F12 and the timing window's keys.
+// the server's current run and from the run combo, the current-run button, the oval setting with
+// the task, the timing window and the line-up dialog that follow it, the passing counter's F12 and
+// the timing window's keys.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/app/DialogLib.h"
@@ -207,6 +208,32 @@
         return task != nullptr && task->enabled;
     }
 
+    // The manager of the timing window shown now. A change of the oval setting replaces both, so
+    // the reference should not be kept across such a change.
+    CTimingManager& Manager() { return Page().GetContainer()->GetDialog().GetManager(); }
+    // Writes the keys the present timing window hears into the journal, for as long as that window
+    // lives.
+    void JournalKeys(std::vector<std::string>& journal) {
+        Manager().AddComponent(std::make_unique<KeyJournal>(journal));
+    }
+    // Leaves kRun open as a race in the timing window of an oval. The type is set before the
+    // setting changes, so that the window built by the change opens the run as a race.
+    void OpenOvalRace() {
+        SetOval("0");
+        Page();
+        Run(kRun)->SetType(CBaseRun::kTypeRace);
+        SetOval("1");
+    }
+    // The line-up dialog, found by its type among the timing window's children; null without one.
+    CLineupDialog* FindLineup() {
+        for (QObject* child : Page().GetContainer()->GetDialog().children()) {
+            if (auto* lineup = dynamic_cast<CLineupDialog*>(child)) {
+                return lineup;
+            }
+        }
+        return nullptr;
+    }
+
     EnglishLanguage m_english;
     TestProfile m_profile;
     FakeServices m_services;
@@ -329,9 +356,9 @@
     EXPECT_EQ(OpenId(), static_cast<uint32_t>(combo.GetItemData(firstRun)));
 }
 
-TEST_F(TimingPageTest, OnlyAnOvalSettingOfOneOffersTheLineupAndAChangeRebuildsTheWindow) {
+TEST_F(TimingPageTest, OnlyAnOvalSettingOfOneOffersTheLineup) {
     // The sequence enters and leaves the oval state from both sides: 2 to 1, 1 to 0, 0 to 1 and 1
-    // to 2. It ends with the setting off, so the "1" that follows is a real change.
+    // to 2.
     for (const char* value : {"2", "1", "0", "1", "2"}) {
         SetOval(value);
         Page().OnDataReady();
@@ -339,32 +366,82 @@
         const bool on = std::string(value) == "1";
         EXPECT_EQ(Page().IsOval(), on) << value;
         EXPECT_EQ(HasTask(Model::kCreateLineup), on) << value;
-    }
-    // A change of the setting builds a new timing window with the open run.
+        EXPECT_EQ(Manager().IsOval(), on) << value;
+    }
+}
+
+TEST_F(TimingPageTest, AnOvalSettingKnownBeforeThePageStartsOffersTheLineup) {
+    // The page is built by the first Page() below, after the setting has arrived. No change
+    // follows, so the page has to read the setting by itself.
+    SetOval("1");
+    EXPECT_TRUE(Page().IsOval());
+    EXPECT_TRUE(HasTask(Model::kCreateLineup));
+    EXPECT_EQ(OpenId(), kRun);
+}
+
+TEST_F(TimingPageTest, AChangeOfTheOvalSettingBuildsANewWindowWithTheOpenRun) {
+    // The setting is known and off when the page starts, so the "1" is a real change.
+    SetOval("0");
     const QPointer<CTimingContainer> before = Page().GetContainer();
     SetOval("1");
     EXPECT_TRUE(Page().IsOval());
     EXPECT_TRUE(before.isNull()) << "the old window is gone";
     EXPECT_EQ(OpenId(), kRun);
-    EXPECT_TRUE(Page().GetContainer()->GetDialog().GetManager().IsOval());
-
+    EXPECT_TRUE(Manager().IsOval());
+}
+
+TEST_F(TimingPageTest, AChangeOfTheOvalSettingKeepsARunTheServerIsNotTiming) {
+    SetOval("0");
+    Page().OpenRun(Run(kStoppedRun));
+    Settle();
+    ASSERT_EQ(OpenId(), kStoppedRun);
+    CRMRunComboBox& runs = *Page().GetRunCombo();
+    // The server times kRun all the while, so a window that opened the server's run instead of
+    // the operator's would show here.
+    for (const char* value : {"1", "0"}) {
+        const QPointer<CTimingContainer> before = Page().GetContainer();
+        SetOval(value);
+        Settle();
+        EXPECT_TRUE(before.isNull()) << value;
+        EXPECT_EQ(OpenId(), kStoppedRun) << value;
+        ASSERT_GE(runs.currentIndex(), 0) << value;
+        EXPECT_EQ(static_cast<uint32_t>(runs.GetItemData(runs.currentIndex())), kStoppedRun)
+            << value;
+    }
+}
+
+TEST_F(TimingPageTest, AfterAChangeOfTheOvalSettingTheKeysGoToTheNewWindow) {
+    std::vector<std::string> oldWindow;
+    std::vector<std::string> newWindow;
+    SetOval("0");
+    JournalKeys(oldWindow);
+    SetOval("1");
+    JournalKeys(newWindow);
+    Page().OnHotKey(Model::kF5, 1'000'000);
+    EXPECT_TRUE(oldWindow.empty());
+    EXPECT_EQ(newWindow, std::vector<std::string>{"116 1000000"});
+}
+
+TEST_F(TimingPageTest, TheLineupTaskShowsTheLineupOfARaceOnAnOval) {
     // On an oval the window's last component is the line-up dialog; the task shows it for a
-    // chosen lap of a race.
-    m_echo.Comm().FindRun(kRun)->SetType(CBaseRun::kTypeRace);
-    // Switching off and on again builds a new timing window, which then opens the run as a race.
-    SetOval("0");
-    SetOval("1");
-    CLineupDialog* lineup = nullptr;
-    // The dialog is found by its type among the children, and the first match is kept. It exists
-    // from the start and is only hidden until the task asks for it.
-    for (QObject* child : Page().GetContainer()->GetDialog().children()) {
-        lineup = lineup != nullptr ? lineup : dynamic_cast<CLineupDialog*>(child);
-    }
+    // chosen lap of a race. It exists from the start and is only hidden until the task asks for
+    // it.
+    OpenOvalRace();
+    CLineupDialog* lineup = FindLineup();
     ASSERT_NE(lineup, nullptr);
     EXPECT_FALSE(lineup->isVisible());
     Page().SendMessage(WM_COMMAND, Model::kCreateLineup);
     EXPECT_TRUE(lineup->isVisible());
     EXPECT_EQ(lineup->GetLayout(), CLineupDialog::kLapMode);
+}
+
+TEST_F(TimingPageTest, ARedFlagMakesTheLineupProposeGoingBack) {
+    OpenOvalRace();
+    CLineupDialog* lineup = FindLineup();
+    ASSERT_NE(lineup, nullptr);
+    Page().SendMessage(WM_COMMAND, Model::kCreateLineup);
+    // The layout the flag has to change.
+    ASSERT_EQ(lineup->GetLayout(), CLineupDialog::kLapMode);
     // The red flag's key: the flag comes back from the server, and the dialog proposes going
     // back.
     constexpr uint32_t kF7 = 118;
@@ -382,8 +459,7 @@
     std::vector<std::string> journal;
     // The journal joins the manager as one more component, so it hears exactly the keys the page
     // passes on to the timing window.
-    Page().GetContainer()->GetDialog().GetManager().AddComponent(
-        std::make_unique<KeyJournal>(journal));
+    JournalKeys(journal);
     Page().OnHotKey(Model::kF5, 1'000'000);
     EXPECT_EQ(journal, std::vector<std::string>{"116 1000000"});
 
